A page script that needs only part of an embedded page file still receives the complete file, because lq:// ignores the Range header. Let a GET for a page file name one byte range, including an open-ended range or the last N bytes. The reply should be 206 with just those bytes and a Content-Range that gives their place and the file's size. A range that holds no byte of the file should get 416 with the size. Complete-file replies should announce that ranges work. Requests without a usable single range must keep getting the whole file with 200.

The last lines of on_request serve a page file. They map "/" to "/index.html", look the path up with find_page_resource, answer 404 when there is no such file, and otherwise call finish with status 200 and a GBytes over resource->data and resource->size. Nothing between the lookup and the reply reads a request header, so a Range header has no effect there.

Take a file of 1000 bytes and a GET with "Range: bytes=0-15". Under the present lines the script gets 200 and all 1000 bytes, and it has to cut out the 16 bytes itself. Ignoring Range is permitted in HTTP, so this is a missing capability and not a wrong answer. Serving the part is cheap, however, because the file already lies in memory as one block with a known size.

The reply needs more than a different status. A 206 has to carry Content-Range, and a 416 should carry it too, in the form that states only the size. At the moment finish builds a fixed header set that ends with Cache-Control, and finish_text passes no headers at all. I therefore give both functions a last parameter, a list of name and value pairs that defaults to empty. Calls that pass four arguments to finish or three to finish_text still compile and send the same headers as before.

The alternative is a second function that builds a partial reply by itself. That would repeat the Content-Security-Policy, nosniff and no-store headers, and the two copies could drift apart. With the extra parameter, a 206 and a 416 go through the same header block as every other reply.

libsoup has its own range parser, soup_message_headers_get_ranges. I prefer a small parser here, because that function is built for several ranges, and I would still have to check whether a range is satisfiable. With asked_part the rule is in plain sight: one range, three possible outcomes, and arithmetic that can be checked by reading it. It takes only the header text and the size, so it does not depend on a WebKit request.

The first outcome is the whole file. It covers a missing header, a unit other than bytes, text without a dash, something that is not a number, and a last position below the first. For "bytes=5-2" the script gets 200 with everything, exactly as it does now. A list such as "bytes=0-1,5-6" ends up here too, because the text after the first dash is "1,5-6" and whole_number rejects it. Serving a list would need a multipart body, which is a lot of machinery for files this easy to ask for twice.

The second outcome is a part. For the 1000-byte file, "bytes=0-15" gives first 0 and count 16, so the reply is 206 with "bytes 0-15/1000". A last position past the end is cut to the end: "bytes=990-2000" gives 10 bytes and "bytes 990-999/1000". The open form "bytes=990-" gives the same 10 bytes, because the missing last position is read as the largest std::size_t and then cut in the same way.

The suffix form needs separate treatment, since the number after the dash is then a length and not a position. "bytes=-100" on the same file starts at 900 and gives "bytes 900-999/1000". A suffix longer than the file is cut to the file's size, so "bytes=-5000" yields all 1000 bytes as a 206 with "bytes 0-999/1000".

The third outcome is a range that holds no byte of the file. "bytes=1000-" starts one past the last byte, so it gets 416 with "bytes */1000". "bytes=-0" and any suffix of an empty file get the same status. The test for a start at or beyond the size comes before size - 1 is computed, which also means an empty file cannot make that subtraction wrap around.

whole_number uses std::from_chars on an unsigned type and insists that the entire text is consumed. That refuses signs, spaces and empty text without extra checks. A number too large for std::size_t is refused as well, so such a header counts as unusable and the script gets the whole file. I accept that, because no embedded file comes near that size and the answer is still a correct one.

Range is defined for GET, so range_header returns null for any other method, and such a request keeps the answer it has today. If-Range deserves one line as well. It asks for the part only if a validator still matches, and the header block in finish sends neither an ETag nor a Last-Modified. No validator can match, so the whole file is the right reply whenever If-Range is present.

The new code goes into serve_file, which takes over the lookup from on_request. The lookup, the 404 and its text, and the comment about the missing slash and the query move there unchanged. The body remains a g_bytes_new_static, now starting at resource->data + part.first, so a part costs no copy. The pointers passed as Content-Range values point into local strings that outlive the call, and soup_message_headers_append takes copies.

One difference shows even to scripts that never send Range: a 200 for a page file now has "Accept-Ranges: bytes". That is how a script can find out that parts are available. I leave it off the other text replies, and finish does not add it on its own, because call answers pass through finish too and have no ranges. The comment at the top describes what GET serves, so it has to mention ranges as well.

A test should fetch a page file once without Range and compare slices of it with the replies to "bytes=0-15", "bytes=-100" and an open-ended range, checking status and Content-Range each time. It should also pin down the boundary: a start equal to the size gives 416, and a start at the size minus one gives exactly one byte. Finally, a reversed range and a list of two ranges should both come back as 200 with the complete file, so that the fallback stays deliberate.

@@ -1,10 +1,18 @@
-// The lq:// scheme. GET serves the page's embedded files with a strict Content-Security-Policy;
+// The lq:// scheme. GET serves the page's embedded files with a strict Content-Security-Policy,
+// whole (200) or the one byte range that a Range header names (206, or 416 outside the file);
 // POST to "/__ipc/<command>" is the scheme call route (JSON arguments, or a raw body with
 // x- headers), answered only for the shell's view on the app's origin. Replies: 200 with JSON
 // or raw bytes, 400 with the error text.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +37,19 @@
 namespace proto = protocol;
 constexpr const char* kIpcPrefix = "/__ipc/";
 constexpr gsize kReadChunk = 1 << 20;
+constexpr const char* kRangeUnit = "bytes=";
+
+// A header that one reply carries beyond those that all replies have.
+struct ReplyHeader {
+  const char* name;
+  const char* value;
+};
 
 // Answers the request and takes over the caller's reference to `body`, so a caller passes a fresh
 // one and leaves it alone afterwards. The stream keeps a reference of its own, which holds the
-// bytes until WebKit has read them.
-void finish(WebKitURISchemeRequest* request, guint status, const char* mime, GBytes* body) {
+// bytes until WebKit has read them. The texts of `more` are copied.
+void finish(WebKitURISchemeRequest* request, guint status, const char* mime, GBytes* body,
+            std::initializer_list<ReplyHeader> more = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
                                                                      static_cast<gint64>(g_bytes_get_size(body)));
@@ -45,6 +61,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const ReplyHeader& header : more) soup_message_headers_append(headers, header.name, header.value);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -52,8 +69,9 @@
   g_bytes_unref(body);
 }
 
-void finish_text(WebKitURISchemeRequest* request, guint status, const std::string& text) {
-  finish(request, status, "text/plain", g_bytes_new(text.data(), text.size()));
+void finish_text(WebKitURISchemeRequest* request, guint status, const std::string& text,
+                 std::initializer_list<ReplyHeader> more = {}) {
+  finish(request, status, "text/plain", g_bytes_new(text.data(), text.size()), more);
 }
 
 // Answers one scheme call on the main thread; holds a reference to the request until then.
@@ -222,6 +240,87 @@
   read_more(job);
 }
 
+// What a request gets of a page file: all of it, the `count` bytes from `first`, or nothing when
+// the range it names holds no byte of the file.
+struct FilePart {
+  enum class Kind { Whole, Range, Outside };
+  Kind kind;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The decimal number that `text` consists of; none for an empty text, for any character that is
+// not a digit and for a number too large for the type.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header (null when there is none) for a file of `size` bytes. A header that is
+// malformed or names several ranges is passed over, as HTTP allows, and gives the whole file.
+FilePart asked_part(const char* range, std::size_t size) {
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const FilePart outside{FilePart::Kind::Outside, 0, 0};
+  const std::size_t unit = std::strlen(kRangeUnit);
+  if (range == nullptr || g_ascii_strncasecmp(range, kRangeUnit, unit) != 0) return whole;
+  const std::string_view text(range + unit);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" is the last 500 bytes, or the whole length when the file is shorter.
+    const auto tail = whole_number(to);
+    if (!tail) return whole;
+    const std::size_t count = std::min(*tail, size);
+    if (count == 0) return outside;
+    return {FilePart::Kind::Range, size - count, count};
+  }
+  const auto first = whole_number(from);
+  // "500-" runs to the end of the file.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : whole_number(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {FilePart::Kind::Range, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header of a request that may be answered with a part of a file, else null.
+const char* range_header(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return nullptr;
+  // If-Range wants the part only while a validator still matches. The replies carry no validator,
+  // so none can match, and the whole file is the answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Answers with the page file at `file` (with its leading slash), or the part of it asked for.
+void serve_file(WebKitURISchemeRequest* request, std::string_view file) {
+  if (file == "/") file = "/index.html";
+  // The table's paths have no leading slash. The query is not part of the path, so
+  // "index.html?start=photo" finds the same file as "index.html".
+  auto resource = find_page_resource(file.substr(1));
+  if (!resource) return finish_text(request, 404, "Not found");
+  const FilePart part = asked_part(range_header(request), resource->size);
+  if (part.kind == FilePart::Kind::Outside) {
+    const std::string size = fmt::format("bytes */{}", resource->size);
+    return finish_text(request, 416, "The range holds no byte of the file", {{"Content-Range", size.c_str()}});
+  }
+  std::string mime(resource->mime);
+  GBytes* body = g_bytes_new_static(resource->data + part.first, part.count);
+  if (part.kind == FilePart::Kind::Whole)
+    return finish(request, 200, mime.c_str(), body, {{"Accept-Ranges", "bytes"}});
+  // Both positions are counted from 0, and the last one is included.
+  const std::string place =
+      fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, resource->size);
+  finish(request, 206, mime.c_str(), body, {{"Accept-Ranges", "bytes"}, {"Content-Range", place.c_str()}});
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -235,14 +334,7 @@
     if (!is_app_view(shell, view)) return finish_text(request, 403, "Forbidden");
     return serve_call(shell, request, path);
   }
-  std::string_view file(path);
-  if (file == "/") file = "/index.html";
-  // The table's paths have no leading slash. The query is not part of the path, so
-  // "index.html?start=photo" finds the same file as "index.html".
-  auto resource = find_page_resource(file.substr(1));
-  if (!resource) return finish_text(request, 404, "Not found");
-  std::string mime(resource->mime);
-  finish(request, 200, mime.c_str(), g_bytes_new_static(resource->data, resource->size));
+  serve_file(request, path);
 }
 
 }  // namespace
